The box colour editor puts each typed colour into effect at once, and the colour it replaces is then gone from the screen. A user who tries a colour and dislikes it has to remember the old number. A setting outside 1-15 cannot be typed back at all.

At any colour question, U or u followed by Enter should put back the colour that question had when the editor opened, and go on as an answer does. R or r should put back all four and return to question 1. Row 24 should say so.

The colour editor keeps two records of the same setting while it runs: cs.colors, which is the scheme in memory, and line, which is the settings text. When AskColor returns Answer::Taken, the loop replaces two characters of line and stores the number in cs.colors. ShowConfirmation then redraws the row for that kind of box. After those steps, nothing in the editor still holds the number that was there before.

That makes trying a colour a one-way step. The user can go back to a question, but only to type another number, and the confirmation row already shows the new colour. Leaving the editor does not help either, because the description at the top of the file says that the colours change in memory as they are typed and that the settings line is written at the end. The only way back is to remember the old number.

For some settings even remembering is not enough. The opening loop checks that a colour is between 1 and 15 before it shows a confirmation, so the code expects other values to occur. In this program, 0 stands for colour 7. AskColor accepts only 1 to 15, so a kind of box that starts at 0 can never be given 0 again once a number has been typed for it.

Take a settings line that begins with "04071201", which means colours 4, 7, 12 and 1. The user types 14 at question 1, so the line begins with "14071201" and cs.colors[1] is 14. If the user goes back to question 1 and types U, the present code passes "U" to ReadDecimal, which reads a text without digits as 0. The question then simply waits for another answer, and colour 14 stays.

With the new behaviour, the same U makes AskColor return Answer::RestoreThis. The loop copies "04" back into the line, sets cs.colors[1] to 4, redraws the confirmation for colour 4 and moves to question 2. If the user had also changed question 2 to 9, an R would bring the line back to "04071201", restore all four numbers in memory and return to question 1.

I choose letters in the answer field because they have no meaning there today. Function keys are the other candidate, but a field can also end on a function key, and AskColor treats that ending like Enter, so giving one of them a meaning would change what it does after a number has been typed. A confirmation question at the end would be worse, since it would ask for an extra key from everyone who is content with the new colours.

Making Esc discard the changes is also tempting, but it would reverse what Esc means here. At present a user can answer one question, press Esc and keep that answer. That habit is reasonable for somebody who wants to change a single colour, so Answer::Leave keeps its handling and putting colours back becomes a separate, explicit request.

The opening state has to hold both records. I copy cs.colors and line into OpeningColors after LoadColors and StartingSettingsLine have run and before the first question. Rebuilding the two characters from the number with TwoDigits would usually give the same text, but not when the file holds a different spelling of it, such as a blank in front of a single digit. Copying the characters from the opening line returns exactly what was found, and the line is long enough for that, because it also has to hold the mark behind the colours.

Restoring must also be right on the screen when the earlier colour has no sample. The opening loop can just skip such a colour, because the screen has only been cleared and there is nothing to remove. After an answer, however, the row holds a confirmation that is no longer true. ShowColorInEffect therefore clears the confirmation row when the colour in effect is outside 1 to 15, and the opening loop can use the same function, because clearing an empty row shows nothing new. The range check also keeps the name lookup inside kColorName.

U counts as an answer, so it advances to the next question, and at question 4 it ends the questions just as a number does. R goes to question 1 instead, since the user who asks for it is starting over. Both letters are compared in either case, and they are read only after the checks for Up and Tab. A letter followed by Tab is therefore dropped, which is also what happens to a number followed by Tab.

A feature that works by letters needs to be visible, so ShowRestoreHint writes one row for each question and names the colour that U would bring back. For an opening colour of 4 it reads "Type U to put back color 4 here, or R to put back all four colors". For a colour without a sample it says "the setting found", because a bare 0 would tell the user nothing. That longer form has 75 characters, which fits the 80 columns. The row is cleared first, since the text varies in length between questions.

The hint goes on row 24 and not into the message on row 25, so the instruction already there keeps its wording. It is drawn before AskColor is called. That order is safe, because AskColor prints its question itself, and the field should open where the cursor stands after that question. Writing the hint later could put the field in the wrong place.

I also give the position of a colour in the line a name, ColorOffset, because storing an answer and restoring one must agree on it. For question 3 it gives 4, the same value as the expression 2 * k - 2 that the Taken case uses now. An accepted number therefore goes to the same two characters as before, and the comment about colours 5-7 staying as they were remains true.

A test should open the editor on known colours, answer question 1 with another number, go back with Up and type U, and then check cs.colors[1], the two characters in the written line and the confirmation row. A second test should change several colours and use R, checking that question 1 comes next. A third should start from colour 0, answer, restore, and expect 0 in memory and a blank confirmation row. It is also worth checking that EditField passes letters through in a number field, which its declared options suggest but which these lines do not prove.

@@ -3,7 +3,8 @@
  * rules and an editor for box colours. Each tool is one helper that draws on the console held in
  * the MenuSession and returns to the loop, which then draws the menu afresh. Helpers may also
  * change s.messageRow, the row where the next menu puts its prompt. The colour editor changes the
- * colours in memory as they are typed and writes the settings line once, at its end.
+ * colours in memory as they are typed and writes the settings line once, at its end. U or R typed
+ * in place of a number puts back one or all of the colours the editor found when it opened.
  */
 #include "menu/utilities.h"
 
@@ -118,6 +119,51 @@
   PrintCentred(s.cs, s.messageRow, Confirmation(kind, color));
 }
 
+// True for a colour that has a sample box and a name; kColorName ends at 15.
+constexpr bool IsSampleColor(int color) { return color >= 1 && color <= 15; }
+
+// Where the two characters of question `kind`'s colour begin in the settings line.
+constexpr std::size_t ColorOffset(int kind) { return static_cast<std::size_t>(2 * kind - 2); }
+
+// What the colour editor found when it opened: the colours in memory and the settings line, each
+// as it stood before the first answer.
+struct OpeningColors {
+  ColorScheme colors;
+  std::string line;
+};
+
+// The confirmation of the colour in effect. A colour outside 1-15 has no name to show, so its row
+// is left blank and an earlier confirmation does not stay behind.
+void ShowColorInEffect(MenuSession& s, int kind) {
+  const int color = s.cs.colors[static_cast<std::size_t>(kind)];
+  if (IsSampleColor(color)) {
+    ShowConfirmation(s, kind, color);
+  } else {
+    ClearRow(s.cs, kBoxKinds[static_cast<std::size_t>(kind)].confirmationRow);
+  }
+}
+
+// Puts the colour of question `kind` back in memory, in `line` and on the screen. The characters
+// are copied from the opening line, so they come back just as the file had them.
+void RestoreColor(MenuSession& s, const OpeningColors& opening, int kind, std::string& line) {
+  const std::size_t entry = static_cast<std::size_t>(kind);
+  s.cs.colors[entry] = opening.colors[entry];
+  line.replace(ColorOffset(kind), 2, opening.line, ColorOffset(kind), 2);
+  ShowColorInEffect(s, kind);
+}
+
+// Between the last confirmation, on row 22, and the key message on row 25.
+constexpr int kRestoreHintRow = 24;
+
+// Says what U and R do at question `kind`, naming the colour that U puts back.
+void ShowRestoreHint(MenuSession& s, const OpeningColors& opening, int kind) {
+  const int color = opening.colors[static_cast<std::size_t>(kind)];
+  const std::string earlier = IsSampleColor(color) ? "color " + std::to_string(color) : "the setting found";
+  ClearRow(s.cs, kRestoreHintRow);
+  PrintCentred(s.cs, kRestoreHintRow,
+               "Type U to put back " + earlier + " here, or R to put back all four colors");
+}
+
 // The settings line to edit: the first line of COLORS.KSV, or, when that is
 // missing or too short to hold the colours and the written mark, one made
 // from the colours in effect.
@@ -149,10 +195,10 @@
 
 // How a question ended. Only Taken comes with a usable colour: after 16 is typed and then Esc,
 // color still holds 16.
-enum class Answer { Taken, Back, Next, Leave };
-
-// Question k: edits the answer field until a colour 1-15 is typed or the
-// user moves on.
+enum class Answer { Taken, Back, Next, Leave, RestoreThis, RestoreAll };
+
+// Question k: edits the answer field until a colour 1-15 is typed, U or R
+// asks for earlier colours, or the user moves on.
 Answer AskColor(MenuSession& s, int kind, int& color) {
   ConsoleState& cs = s.cs;
   s.messageRow = 14;
@@ -173,7 +219,10 @@
     if (typed.up) return Answer::Back;
     if (typed.tab) return Answer::Next;
     field.buffer = std::move(typed.buffer);
-    color = static_cast<int>(ReadDecimal(TrimField(field.buffer)));
+    const std::string text = TrimField(field.buffer);
+    if (text == "U" || text == "u") return Answer::RestoreThis;
+    if (text == "R" || text == "r") return Answer::RestoreAll;
+    color = static_cast<int>(ReadDecimal(text));
   }
   return Answer::Taken;
 }
@@ -184,11 +233,9 @@
   LoadColors(cs);
   // Comes after LoadColors because the fallback line is built from cs.colors.
   std::string line = StartingSettingsLine(cs);
-  for (int k = 1; k <= 4; ++k) {
-    const int c = cs.colors[static_cast<std::size_t>(k)];
-    // The range check keeps the lookup inside kColorName, which ends at 15.
-    if (c >= 1 && c <= 15) ShowConfirmation(s, k, c);
-  }
+  // Copied before the first question, since every answer changes both cs.colors and line.
+  const OpeningColors opening{cs.colors, line};
+  for (int k = 1; k <= 4; ++k) ShowColorInEffect(s, k);
   DrawColorSamples(cs);
   ClearRow(cs, 6);
   PrintCentred(cs, 6, "Above are low intensity colors. Below are high intensity colors.");
@@ -197,17 +244,27 @@
 
   int k = 1;
   // Leaving 1-4 on either side ends the questions: Esc sets 0, Back from question 1 gives 0, and
-  // Next or an answer at question 4 gives 5.
+  // Next, a colour or U at question 4 gives 5. R starts again at question 1.
   while (k >= 1 && k <= 4) {
     int color = 0;
+    // Drawn before the question, because the answer field opens where the question ends.
+    ShowRestoreHint(s, opening, k);
     switch (AskColor(s, k, color)) {
       case Answer::Leave: k = 0; break;
       case Answer::Back: --k; break;
       case Answer::Next: ++k; break;
+      case Answer::RestoreThis:
+        RestoreColor(s, opening, k, line);
+        ++k;
+        break;
+      case Answer::RestoreAll:
+        for (int kind = 1; kind <= 4; ++kind) RestoreColor(s, opening, kind, line);
+        k = 1;
+        break;
       case Answer::Taken:
         // Colour 7 for question 3 overwrites characters 4 and 5 with "07". The rest of the line,
         // colours 5-7 included, stays as it was.
-        line.replace(static_cast<std::size_t>(2 * k - 2), 2, TwoDigits(color));
+        line.replace(ColorOffset(k), 2, TwoDigits(color));
         cs.colors[static_cast<std::size_t>(k)] = color;
         ShowConfirmation(s, k, color);
         ++k;
